The tests for the window's keys and clipboard text check mostly samples. Letters, digits and function keys are checked only at the ends of their runs, and each modifier on one side only. A wrong answer for a key in between would pass unnoticed. Please cover the whole runs of virtual keys, the other side of Shift, Control and Alt, and each letter's character with and without Control. For clipboard text, cover blank lines, the edge of Latin-1, a four-byte character, a sequence broken by a letter, and Latin-1 characters other than NUL, CR and LF going into the image and back.

The table in the virtual key test holds samples. Letters appear as SDLK_a with 65 and SDLK_z with 90, digits as SDLK_0 and SDLK_9, and function keys as SDLK_F1 and SDLK_F12. If virtualKeyOf works by ranges, the two ends pin it well. If it is a switch or a lookup table, one mistyped entry in the middle passes. The test should not depend on which of these the implementation uses, so I want the keys inside each run checked too.

For the runs I prefer a small table of first keycode, count and first virtual key over forty-eight rows in the existing table. Within each of the three runs the SDL keycodes and the virtual keys both rise by one, so the expected value is plain arithmetic. SDLK_a plus 12 is the key m, and its expected code is 65 plus 12, which is 77. The present lines never ask about m, so an answer of 0 for it would go unnoticed, whereas the new loop fails and prints the name of the run and the offset 12. The function key run must stop after twelve keys, because the table already expects 0 for SDLK_F13 and SDL does not number that key directly after SDLK_F12.

Modifiers are a separate matter, since there is no run to walk through. The table has SDLK_LSHIFT with 16, SDLK_RCTRL with 17 and SDLK_LALT with 18, so each modifier is sampled on one side only. The rule is that both sides share a code, and only a pair of rows per modifier states that. Rows for SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT with the same three codes complete the pairs, and they belong in the existing table, next to the other side's entries.

The character test has the same weakness. It expects 1 for SDLK_a and 26 for SDLK_z with control held, and -1 for SDLK_a without it. The letters between are where a mistake is most plausible, because some of their control characters equal those of other keys: Ctrl+H gives 8, which plain backspace also gives, and Ctrl+I gives 9, which plain tab also gives. A loop over the 26 letters expects the offset plus one with control, and -1 without it, because plain letters come as text. I keep the individual checks for a and z, as they show the rule with literal values.

I leave other combinations alone, such as tab with control held. The interface describes the characters that come without text, but it does not spell out what control does to tab, so an expectation there would be a guess. A test should pin down stated rules and not whatever the implementation happens to do.

On the clipboard side, the line end cases convert one line end at a time. A blank line puts two together, and there a converter that skips too much after a CR, or merges neighbouring line ends, would lose the blank line. The text "a\r\n\r\nb" must become "a\r\rb", and "a\n\nb" must give the same result. Neither input is tried today, although both follow from the rules for a single LF and a single CR LF.

The replacement cases also leave room at the edges. The euro sign is three bytes long and far beyond Latin-1, so it does not show where the limit lies. The bytes c4 80 encode character 256, the first one past Latin-1, and must give a single question mark. A four-byte character must also give just one. The broken sequence "a\xc3" stops at the end of the text, so it cannot show that the text after a break survives. With "\xc3z" the expected result is "?z", which fails if the converter swallows the z as a continuation byte. I avoid a three-byte sequence cut after its second byte, because whether that is one break or two is not settled.

The existing round trip starts from the image's characters and returns to them. It would still pass if some image code went out as a character beyond Latin-1 that was accepted on the way back, while a real Latin-1 character had no code. Starting from the Latin-1 side closes that gap. For 233 the UTF-8 form is c3 a9, which must become exactly one image character and then c3 a9 again. A small helper builds these bytes independently of the two converters, so the input does not come from the code under test.

The Latin-1 loop checks one character at a time, so that a failure names its code. It leaves out LF, which returns as LF but through the image's CR, and CR, which cannot return unchanged because it goes back out as LF. It also leaves out zero, because zero arriving from the window system is not a rule I can rely on here. One limit remains: two codes swapped consistently in both directions would still pass, so the literal pair of 8e and c3 a9 in the existing cases keeps its value. No production code has to change, since the new expectations follow from the rules already stated.

@@ -21,10 +21,31 @@
       {SDLK_F12, 123},    {SDLK_LEFT, 37},    {SDLK_UP, 38},       {SDLK_RIGHT, 39},   {SDLK_DOWN, 40},
       {SDLK_RETURN, 13},  {SDLK_ESCAPE, 27},  {SDLK_BACKSPACE, 8}, {SDLK_DELETE, 46},  {SDLK_HOME, 36},
       {SDLK_END, 35},     {SDLK_PAGEUP, 33},  {SDLK_PAGEDOWN, 34}, {SDLK_INSERT, 45},  {SDLK_LSHIFT, 16},
+      {SDLK_RSHIFT, 16},  {SDLK_LCTRL, 17},   {SDLK_RALT, 18},
       {SDLK_RCTRL, 17},   {SDLK_LALT, 18},    {SDLK_PAUSE, 19},    {SDLK_SPACE, 32},   {SDLK_F13, 0},
       {SDLK_MENU, 0},
   };
   for (const Case &c : Cases) EXPECT_EQ(virtualKeyOf(c.keycode), c.virtualKey) << c.keycode;
+}
+
+// In these runs the keycodes and the virtual keys both go up by one, so that every key of a run
+// can be checked and not only its ends.
+TEST(Keys, VirtualKeyRuns) {
+  struct Run {
+    const char *name;
+    int32_t firstKeycode;
+    int32_t count;
+    uint32_t firstVirtualKey;
+  };
+  const Run Runs[] = {
+      {"letters", SDLK_a, 26, 65},
+      {"digits", SDLK_0, 10, 48},
+      {"function keys", SDLK_F1, 12, 112},
+  };
+  for (const Run &r : Runs)
+    for (int32_t i = 0; i < r.count; i++)
+      EXPECT_EQ(virtualKeyOf(r.firstKeycode + i), r.firstVirtualKey + static_cast<uint32_t>(i))
+          << r.name << ", offset " << i;
 }
 
 // With the second argument true, letters give their control characters, 1 for a up to 26 for z,
@@ -34,6 +55,10 @@
   EXPECT_EQ(characterWithoutText(SDLK_a, true), 1);
   EXPECT_EQ(characterWithoutText(SDLK_z, true), 26);
   EXPECT_EQ(characterWithoutText(SDLK_a, false), -1);  // comes as text
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(characterWithoutText(SDLK_a + i, true), i + 1) << "control, letter " << i;
+    EXPECT_EQ(characterWithoutText(SDLK_a + i, false), -1) << "plain, letter " << i;
+  }
   EXPECT_EQ(characterWithoutText(SDLK_BACKSPACE, false), 8);
   EXPECT_EQ(characterWithoutText(SDLK_BACKSPACE, true), 127);
   EXPECT_EQ(characterWithoutText(SDLK_TAB, false), 9);
@@ -55,7 +80,12 @@
       {"LF becomes CR", "one\ntwo\n", "one\rtwo\r"},
       {"CR LF becomes CR", "one\r\ntwo", "one\rtwo"},
       {"a lone CR stays", "a\rb", "a\rb"},
+      {"a blank line with CR LF", "a\r\n\r\nb", "a\r\rb"},
+      {"a blank line with LF", "a\n\nb", "a\r\rb"},
       {"Latin-1 letters", "x\xc3\xa9y", "x\x8ey"},
+      {"the first beyond Latin-1", "\xc4\x80z", "?z"},
+      {"a character of four bytes", "\xf0\x9f\x98\x80!", "?!"},
+      {"a sequence broken by a letter", "\xc3z", "?z"},
       {"beyond Latin-1", "\xe2\x82\xac!", "?!"},
       {"a broken sequence", "a\xc3", "a?"},
       {"a stray continuation byte", "\x80z", "?z"},
@@ -76,4 +106,23 @@
   EXPECT_EQ(imageTextFromUtf8(utf8FromImageText(all)), all) << "every character round trips";
 }
 
+// The UTF-8 form of a Latin-1 character: one byte below 128, two bytes from there on.
+std::string utf8OfLatin1(int character) {
+  if (character < 128) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xc0 | (character >> 6)),
+          static_cast<char>(0x80 | (character & 0x3f))};
+}
+
+// Starts from the window system's side: each Latin-1 character has one code in the image and comes
+// back from it. The line ends are left out because they are converted, and zero is not tried.
+TEST(ClipboardText, Latin1RoundTrips) {
+  for (int c = 1; c < 256; c++) {
+    if (c == '\r' || c == '\n') continue;
+    const std::string utf8 = utf8OfLatin1(c);
+    const std::string image = imageTextFromUtf8(utf8);
+    EXPECT_EQ(image.size(), 1u) << c;
+    EXPECT_EQ(utf8FromImageText(image), utf8) << c;
+  }
+}
+
 }  // namespace
